The HTTP response fuzz test barely exercises continuing a body that broke off. The server replies with the input's bytes whatever the request asks for, so a continuation succeeds only if the input happens to be a fitting 206. Even then, only the first five bytes of the result are compared. Please have each input of at least two bytes also go through a real break and a second fetch, against a server that honours ranges. Cover both an unchanged body and one that was replaced in between. Successful continuations must deliver exactly the right bytes, and must have asked for the missing part.

The server in this test is deliberately simple. `Serve` copies `response_` into `response` under its lock and then sends it, and the request head it has just read plays no part in that choice. This is right for the parser checks, because the input should reach the client untouched. It is a poor fit for continuing a broken body, where the correct answer depends on the offset and the validator the client asks with.

The consequence shows in the last fetch of the test, the one made with a prepared `BrokenBody`. For that fetch to succeed on a 206, the fuzzer must produce a status line, and most likely a `Content-Range` header, that fit five held bytes. Random mutation rarely gets there. The path where the fetcher fills a `BrokenBody` itself, after a transfer has really broken off, is not followed by any continuation here.

The check for that lucky case is also weak. When `first` is 206, the test compares only the first 5 bytes with `kHeld`. Suppose the input is a 206 with a fitting range and the body "ok", framed by the close of the connection. A result made of the held bytes followed by "xx" passes today, as long as its digest matches those wrong bytes. The digest check compares the fetcher with itself, so it does not notice.

The file already computes what the tail must be, because `framing->body` is the body that strict framing describes. `BrokenBody` is documented as being continued when the server sends exactly the rest of the same body. So a successful 206 with complete framing must deliver `kHeld` followed by `framing->body`. In the example above, only the held bytes plus "ok" now pass. I keep the five-byte comparison beside it, because it also applies to answers too loose for `FramingOf`.

For the break itself, I let the input serve a second time, as a body instead of a response. The server gets a second mode in which it holds a `ServedBody`: the bytes, an ETag and a cut. A request without a usable range gets a 200 that declares the full length but sends only the bytes up to the cut. A request whose `If-Range` equals the ETag, and whose start lies inside the body, gets a 206 with the rest.

I considered keeping the server as it is and wrapping the input in a ready-made 206 for the second fetch. That needs the offset in advance, but the number of bytes the fetcher keeps from a broken transfer is its own affair and may be smaller than the number sent. Answering from the request removes the guess. It also stays correct if the fetcher comes back for the rest within a single `Fetch` call, which its interface leaves open.

That possibility shapes the first assertion. The first fetch receives a cut body, so it would normally fail, but I do not demand a failure. If it returns `FETCH_OK`, the result must equal the whole body, which is only possible if the rest was fetched too. If it fails, the kept bytes must be a prefix of the body, and a recorded total length must equal the body's size. A body that can be resumed must also carry the ETag the server gave.

The cut comes from the last two bytes of the input, modulo its size, so it is always smaller than the size and can be 0. Take the 21-byte input consisting of `HTTP/1.1 200 OK`, a blank line and `hi`. The last bytes are 105 and 104, so the value is 26984, and modulo 21 the cut is 20. The first answer declares 21 bytes and sends 20.

If the fetcher keeps all 20 bytes, the second request asks for `bytes=20-`. The server replies with `Content-Range: bytes 20-20/21` and the single byte `i`, and the joined result must equal the input. With the present lines, the same input gives a plain 200 to every fetch, so nothing breaks off and the join is not tested at all.

The second fetch has two variants, chosen by the parity of the middle byte. In one, the server still holds the same body. In the other, it holds the reversed bytes under a different ETag, so the old validator no longer matches and the server sends a complete 200. The result must then be the new body, without any of the old held bytes in front. In the example, the middle byte is `0`, value 48, which is even, so the body stays. A palindrome makes both bodies equal, which weakens that one input but cannot cause a false alarm.

A correct result alone does not show that the fetcher saved any work, because it could ignore the held bytes and load everything again. The server therefore records the request heads since its answer was last set. After a successful continuation, at least one of them must ask for the held offset with the matching validator. I ask for one request and not all of them, because a retry may legitimately use a later offset or start afresh. The head is recorded before the answer is sent, so the client cannot finish before its request is on record.

The checks on a fetched result apply only after `FETCH_OK`, like the ones already around them. A fetch can also fail because memory or a thread is missing, and the fuzz test should not treat that as a wrong result. The cost is that a fetcher which always refuses to continue would go unnoticed here. Demanding success belongs in a deterministic test, where the environment is under better control.

Reading the request needs lower-casing and trimming, which `FramingOf` does inline for response headers. I move both into small helpers and use them in the two places, with the same blanks and the same conversion. The construction of the fetched string and its digest check also stand twice in the test, and the new function needs them twice more. One helper now does both, so every successful page fetch in the file has its digest checked, except the plain fetch of an input that starts with an interim answer.

Each input of two bytes or more now makes at least one more connection, and usually two, so throughput drops. I accept that, because the extra transfers are local and cover code the test hardly reached. An existing corpus stays useful, since the input is still the whole response and its first pass is unchanged. `SetResponse` has to clear the held body, otherwise the next input would be answered in the wrong mode. I also take a copy of the URL before the prepared fetch, because a successful one may clear the `BrokenBody` it was given.

@@ -1,10 +1,14 @@
-// HTTP responses: a server on 127.0.0.1 (in this file) answers every request
+// HTTP responses: a server on 127.0.0.1 (in this file) first answers requests
 // with the input's bytes as they stand, then closes the connection. A read never gives more than
 // was asked for; the body delivered is the one the framing (Content-Length, chunks or the close)
-// describes; a page fetch succeeds only for a 200 and delivers that same body. Input: the whole
-// response.
+// describes; a page fetch succeeds only for a 200 and delivers that same body, or for a 206 that
+// continues the bytes it holds.
+// Then the server holds the input's bytes as a body, breaks off while sending it and answers
+// range requests for the rest: the next fetch delivers the server's body whole, be it still the
+// same or another one by then. Input: the whole response.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,75 @@
 
 namespace {
 
-// One connection at a time: reads the request head, sends the response,
-// closes. Lives for the whole run.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of the first header called name (in lower case) of a request.
+std::optional<std::string> RequestHeader(std::string_view head, std::string_view name) {
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    const std::size_t eol = head.find("\r\n", pos);
+    const std::string_view line = head.substr(pos, eol - pos);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && Lowered(line.substr(0, colon)) == name)
+      return std::string(Trimmed(line.substr(colon + 1)));
+    pos = eol;
+  }
+  return std::nullopt;
+}
+
+// The N of a request's "Range: bytes=N-"; nullopt for any other range or none.
+std::optional<std::size_t> RangeStart(std::string_view head) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::optional<std::string> range = RequestHeader(head, "range");
+  if (!range || range->size() < kUnit.size() + 2 || range->back() != '-' ||
+      range->compare(0, kUnit.size(), kUnit) != 0)
+    return std::nullopt;
+  std::size_t start = 0;
+  const char* const end = range->data() + range->size() - 1;
+  const auto [stop, error] = std::from_chars(range->data() + kUnit.size(), end, start);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return start;
+}
+
+// A body the server holds and knows ranges of.
+struct ServedBody {
+  std::string body;
+  std::string etag;
+  std::size_t cut = 0;  // a 200 breaks off after this many bytes of the body
+};
+
+// A 206 with the rest of the body when the request asks for it and If-Range
+// names this body; else a 200 that declares the whole body and sends it up
+// to the cut.
+std::string AnswerFor(const ServedBody& served, std::string_view head) {
+  const std::size_t size = served.body.size();
+  const std::optional<std::size_t> start = RangeStart(head);
+  if (start && *start < size && RequestHeader(head, "if-range") == served.etag) {
+    return "HTTP/1.1 206 Partial Content\r\nETag: " + served.etag + "\r\nContent-Range: bytes " +
+           std::to_string(*start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size) +
+           "\r\nContent-Length: " + std::to_string(size - *start) + "\r\n\r\n" +
+           served.body.substr(*start);
+  }
+  return "HTTP/1.1 200 OK\r\nETag: " + served.etag + "\r\nContent-Length: " +
+         std::to_string(size) + "\r\n\r\n" + served.body.substr(0, served.cut);
+}
+
+// One connection at a time: reads the request head, sends the response set
+// or the answer the body held gives to that request, closes. Lives for the
+// whole run.
 class RawServer {
  public:
   RawServer() {
@@ -49,6 +120,22 @@
   void SetResponse(std::string bytes) {
     std::lock_guard lock(mutex_);
     response_ = std::move(bytes);
+    served_.reset();
+    requests_.clear();
+  }
+  // Answers from this body until the next SetResponse.
+  void ServeBody(ServedBody served) {
+    std::lock_guard lock(mutex_);
+    served_ = std::move(served);
+    requests_.clear();
+  }
+  // Whether a request since the answer was last set asks for the bytes from
+  // start on, provided the body is still the one etag names.
+  bool WasAskedFrom(std::size_t start, const std::string& etag) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(requests_.begin(), requests_.end(), [&](const std::string& head) {
+      return RangeStart(head) == start && RequestHeader(head, "if-range") == etag;
+    });
   }
 
  private:
@@ -68,7 +155,8 @@
       std::string response;
       {
         std::lock_guard lock(mutex_);
-        response = response_;
+        response = served_ ? AnswerFor(*served_, head) : response_;
+        requests_.push_back(std::move(head));
       }
       std::size_t sent = 0;
       while (sent < response.size()) {
@@ -87,6 +175,8 @@
   unsigned port_ = 0;
   std::mutex mutex_;
   std::string response_;
+  std::optional<ServedBody> served_;   // when set, answers instead of response_
+  std::vector<std::string> requests_;  // the heads read since the answer was last set
 };
 
 RawServer* gServer = nullptr;
@@ -160,13 +250,8 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0 || line[0] == ' ' || line[0] == '\t')
       return std::nullopt;
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string name = Lowered(line.substr(0, colon));
+    const std::string_view value = Trimmed(line.substr(colon + 1));
     if (name == "content-length") {
       if (length || value.empty() || value.size() > 15) return std::nullopt;
       std::uint64_t n = 0;
@@ -230,6 +315,52 @@
   }
 }
 
+// The body of a fetch that gave FETCH_OK. The digest taken as the body
+// arrived must be the digest of the body.
+std::string FetchedBody(const CPageFetcher& fetcher) {
+  const std::string fetched(reinterpret_cast<const char*>(fetcher.ResultData()),
+                            static_cast<std::size_t>(fetcher.ResultSize()));
+  if (fetcher.BodyDigest() != plat::Sha256Of(fetched.data(), fetched.size())) std::abort();
+  return fetched;
+}
+
+// Fetches body from a server that breaks off while sending it, then fetches
+// again: what was kept is the start of body, and the second fetch delivers
+// what the server holds by then, never a mixture of two bodies.
+void CheckBreakAndResume(const std::wstring& url, const std::string& body) {
+  const std::size_t size = body.size();
+  if (size < 2) return;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+  const std::size_t cut = (byteAt(size - 1) * 256u + byteAt(size - 2)) % size;
+  const std::string etag = "\"first\"";
+  gServer->ServeBody({body, etag, cut});
+  BrokenBody broken;
+  CPageFetcher first;
+  if (first.Fetch(url, nullptr, nullptr, 0, {}, &broken) == FETCH_OK) {
+    // Right only if the fetch came back for the rest by itself.
+    if (FetchedBody(first) != body) std::abort();
+    return;
+  }
+  if (broken.size > size) std::abort();
+  if (broken.size != 0) {
+    if (std::memcmp(broken.data.data(), body.data(), broken.size) != 0) std::abort();
+    if (broken.totalLength && *broken.totalLength != size) std::abort();
+  }
+  const bool resumable = broken.CanResume(url);
+  if (resumable && broken.validator != etag) std::abort();
+  const std::size_t held = static_cast<std::size_t>(broken.size);
+
+  // The server still has the same body, or another one under another ETag.
+  const bool replaced = byteAt(size / 2) % 2 != 0;
+  const std::string now = replaced ? std::string(body.rbegin(), body.rend()) : body;
+  gServer->ServeBody({now, replaced ? std::string("\"second\"") : etag, size});
+  CPageFetcher second;
+  if (second.Fetch(url, nullptr, nullptr, 0, {}, &broken) != FETCH_OK) return;
+  if (FetchedBody(second) != now) std::abort();
+  // The bytes held were offered, not just loaded again.
+  if (resumable && !gServer->WasAskedFrom(held, etag)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -260,12 +391,9 @@
   const std::optional<int> first = StatusOf(response);
   if (code == FETCH_OK && !(first && *first / 100 == 1)) {  // an interim answer comes first
     if (first != 200) std::abort();
-    const std::string fetched(reinterpret_cast<const char*>(fetcher.ResultData()),
-                              static_cast<std::size_t>(fetcher.ResultSize()));
+    const std::string fetched = FetchedBody(fetcher);
     if (framing && (!framing->complete || fetched != framing->body)) std::abort();
     if (body && fetched != *body) std::abort();
-    // The digest taken as the body arrived is the digest of the body.
-    if (fetcher.BodyDigest() != plat::Sha256Of(fetched.data(), fetched.size())) std::abort();
   }
 
   // The same answer to a fetch that resumes a body broken off after its
@@ -279,14 +407,21 @@
   std::memcpy(broken.data.data(), kHeld, broken.size);
   broken.hash = std::make_unique<plat::Sha256>();
   broken.hash->Update(kHeld, broken.size);
+  const std::wstring url = broken.url;  // the fetch may clear broken
   CPageFetcher resumer;
-  if (resumer.Fetch(broken.url, nullptr, nullptr, 0, {}, &broken) == FETCH_OK) {
-    const std::string fetched(reinterpret_cast<const char*>(resumer.ResultData()),
-                              static_cast<std::size_t>(resumer.ResultSize()));
-    if (resumer.BodyDigest() != plat::Sha256Of(fetched.data(), fetched.size())) std::abort();
+  if (resumer.Fetch(url, nullptr, nullptr, 0, {}, &broken) == FETCH_OK) {
+    const std::string fetched = FetchedBody(resumer);
     // A 200 is the whole body anew; only a 206 continues the held bytes.
     if (first == 200 && framing && fetched != framing->body) std::abort();
     if (first == 206 && fetched.compare(0, 5, kHeld, 5) != 0) std::abort();
-  }
+    // What follows the held bytes is the body of the 206, all of it.
+    if (first == 206 && framing && framing->complete &&
+        fetched != std::string(kHeld, sizeof kHeld - 1) + framing->body)
+      std::abort();
+    if (!gServer->WasAskedFrom(sizeof kHeld - 1, "\"v\"")) std::abort();
+  }
+
+  // The same bytes once more, now as a body that really breaks off.
+  CheckBreakAndResume(url, response);
   return 0;
 }
